journalFacts leaves the journal's size out in two situations where the file system can still tell it. On XFS the size comes solely from the map's records of the log, so it is missing whenever the map is refused or does not name the log. On ext4 it comes solely from jbd2's figures under the file system's own device name, so it is missing for a journal on a separate device. Please fill in the size in both situations, so that callers can relate the journal to the volume. Sizes reported today, and the zeroable answer, must stay as they are.

journalFacts has two ways of learning the size of the journal, and each file system gets just one of them. Under EXT4_SUPER_MAGIC it asks jbd2Figures for the figures filed under blockDeviceName(path). For everything else it adds up the fmr_length of the map records whose owner is fsmapOwnerLog. If the chosen way yields nothing, facts.bytes keeps its default, although the kernel has the number elsewhere.

On XFS the weak point is the condition `mapped && logBytes > 0`. The map can be answered without any record carrying the log's owner. XFS probably does this on volumes made without a reverse map, and also for a user who lacks the privilege to see owners. In both cases forEachFsmapRecord returns true, logBytes stays 0, and the size is dropped without a trace.

On ext4 the weak point is the name. The comment on jbd2Figures says that its folders are called "<device>-<journal inode>", which describes a journal that lives in an inode of the same file system. A journal on a device of its own has no such inode, and jbd2 files it under the journal device's name. Looking it up by the device beneath the path therefore finds nothing, and the ext4 branch has no second source to turn to.

For ext4 the second source is already in this code. The existing comment says that ext4 does not name its own journal's blocks in its map, and that holds for the internal journal. As far as I know, an external journal does appear in ext4's map, as a record with the log's owner, and fsmap.h says that ext4 and XFS share that owner value. So the same summing that serves XFS can answer for ext4 when jbd2Figures comes back empty. I move it into a helper, mappedLogBytes, which both branches call.

I considered teaching jbd2Figures to find the external journal's entry instead. That would need the journal device's name, which blockDeviceName does not give for this path, so I would have to derive it from mount options or from the journal thread. The size would then still be an estimate from the largest transaction, whereas the map states a length. The map is the simpler and more exact source here.

For XFS a second source has to be added. XFS describes its layout through a geometry ioctl that holds the log's length in blocks and the block size, and the answer does not depend on the reverse map. I use the first version of the record, because newer kernels keep answering it and it already contains both fields. To my knowledge it needs no special privilege, which suits a file whose opening comment speaks of what the file system tells any user.

The record and the ioctl number are declared locally, just as ext4Checkpoint is, because XFS's own headers are not part of every build environment. The size of the structure is encoded in the ioctl number, so XfsGeometry has to list every field even though only blockBytes and logBlocks are read. The field order and widths matter more than the names. I also declare the XFS magic number myself, since older copies of linux/magic.h may not have it.

The order of the sources is deliberate. On XFS the map still goes first and the geometry is asked only when the map gives no size, so a volume that reports a size today reports the same one afterwards. Asking the geometry first would be cheaper, because it is one call instead of a walk over the whole map. Both should agree, but keeping the map first means that nobody has to rely on that. On ext4, likewise, jbd2 keeps its precedence.

Take an XFS volume with 4096-byte blocks and a log of 16384 blocks, whose map lists only free space and extents of unknown owner. Under the present lines mapped is true and logBytes is 0, so facts.bytes is never assigned. Under the new lines mappedLogBytes returns nullopt, the magic number matches, and xfsLogBytes multiplies 16384 by 4096. The caller gets 67108864 bytes. If the map does name the log with a record of 67108864 bytes, both versions report that figure and the geometry is not consulted.

Now take an ext4 volume on sda1 whose journal occupies 134217728 bytes on sdb1. Today jbd2Figures("sda1") finds no folder for that name, and facts.bytes keeps its default. Afterwards the else branch sums the map's log records, and the single record of 134217728 bytes becomes the size. With an internal journal jbd2 answers first, and journalBlocks times f_bsize is assigned exactly as before. The checkpoint dry run that decides zeroable follows in either case and is not affected.

Several cases must continue to yield no size. An ext4 volume without a journal has no jbd2 figures and no log record in its map, so mappedLogBytes returns nullopt. The same applies to an internal journal whose figures cannot be read, because the map does not name it. A refused geometry ioctl or a product of 0 also gives nullopt. The product is computed in std::int64_t, because two 32-bit factors could overflow if multiplied in their own type. File systems other than XFS and ext4 still get the map alone, and the magic number check keeps the XFS ioctl away from them.

There is one cost to accept. An ext4 volume for which jbd2 has no figures now has its map read, which can take a while on a large and fragmented volume. This happens only where no size was available before, and the XFS branch already pays the same price on every call. I see no reason to add a limit or an extra probe for it.

A test on real volumes should cover an XFS file system made without a reverse map, where bytes should equal the log size chosen at creation, and an ext4 file system with its journal on a second loop device. An ordinary ext4 volume and one without a journal should pin down that the existing answers hold. Two comments also need to change: the one at the top should say where the size comes from, and the one in the ext4 branch should distinguish an internal journal from an external one.

@@ -1,5 +1,6 @@
 // Where the journal writes next, where the file system tells any user (Linux: XFS's log
-// head; ext4: the blocks jbd2 has logged), and what is known of the journal.
+// head; ext4: the blocks jbd2 has logged), and what is known of the journal: its size, as
+// jbd2, the file system's map or XFS's layout tells it, and whether ext4 can zero it.
 #include "platform/volume_accounting.h"
 
 #include "platform/posix/block_device.h"
@@ -36,6 +37,36 @@
 constexpr std::uint32_t checkpointZeroOut = 0x2;
 constexpr std::uint32_t checkpointDryRun = 0x4;
 
+// XFS's magic number in statfs, which older kernel headers lack.
+constexpr long xfsMagic = 0x58465342;
+
+// XFS's account of its own layout, in the first version of the record
+// (xfs_fsop_geom_v1 of XFS's headers, which a system may lack). The size of the record
+// is part of the ioctl's number, so every field has to be here.
+struct XfsGeometry {
+    std::uint32_t blockBytes;
+    std::uint32_t realtimeExtentBlocks;
+    std::uint32_t groupBlocks;
+    std::uint32_t groups;
+    std::uint32_t logBlocks;
+    std::uint32_t sectorBytes;
+    std::uint32_t inodeBytes;
+    std::uint32_t inodeMaxPercent;
+    std::uint64_t dataBlocks;
+    std::uint64_t realtimeBlocks;
+    std::uint64_t realtimeExtents;
+    std::uint64_t logStart;
+    unsigned char uuid[16];
+    std::uint32_t stripeUnit;
+    std::uint32_t stripeWidth;
+    std::int32_t version;
+    std::uint32_t flags;
+    std::uint32_t logSectorBytes;
+    std::uint32_t realtimeSectorBytes;
+    std::uint32_t directoryBlockBytes;
+};
+constexpr unsigned long xfsGeometry = _IOR('X', 100, XfsGeometry);
+
 // XFS: "cycle:block", the block in units of 512 bytes.
 std::optional<JournalPosition> xfsLogHead(const std::string& device) {
     std::string head;
@@ -47,6 +78,16 @@
         return std::nullopt;
     }
     return JournalPosition{std::stoll(head.substr(0, colon)), std::stoll(head.substr(colon + 1)) * 512};
+}
+
+// The size of XFS's log as its layout has it, which it tells even where its map does not
+// name the log's extents.
+std::optional<std::int64_t> xfsLogBytes(int descriptor) {
+    XfsGeometry geometry{};
+    if (::ioctl(descriptor, xfsGeometry, &geometry) != 0) return std::nullopt;
+    const std::int64_t bytes = static_cast<std::int64_t>(geometry.logBlocks) * geometry.blockBytes;
+    if (bytes <= 0) return std::nullopt;
+    return bytes;
 }
 
 // jbd2's figures of the journal on `device` since the mount ("<device>-<journal
@@ -93,6 +134,17 @@
     return std::nullopt;
 }
 
+// The bytes that the file system's own map gives to the journal; nothing where the
+// system refuses the map or the map names no journal.
+std::optional<std::int64_t> mappedLogBytes(int descriptor) {
+    std::int64_t bytes = 0;
+    const bool mapped = posix::forEachFsmapRecord(descriptor, [&bytes](const fsmap& record) {
+        if (record.fmr_owner == posix::fsmapOwnerLog) bytes += static_cast<std::int64_t>(record.fmr_length);
+    });
+    if (!mapped || bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 JournalFacts journalFacts(const std::wstring& directory) {
@@ -104,19 +156,22 @@
         return facts;
     }
     if (kind.f_type == EXT4_SUPER_MAGIC) {
-        // ext4 does not name its own journal's blocks in its map: jbd2 tells its size.
+        // ext4 does not name the blocks of a journal inside it in its map: jbd2 tells
+        // its size. A journal on another device is not under this device's name in
+        // jbd2, but the map names it.
         if (const std::optional<Jbd2Figures> jbd2 = jbd2Figures(posix::blockDeviceName(path))) {
             facts.bytes = jbd2->journalBlocks * static_cast<std::int64_t>(kind.f_bsize);
+        } else if (const std::optional<std::int64_t> logBytes = mappedLogBytes(handle.get())) {
+            facts.bytes = *logBytes;
         }
         std::uint32_t flags = checkpointZeroOut | checkpointDryRun;
         facts.zeroable = ::ioctl(handle.get(), ext4Checkpoint, &flags) == 0;
         return facts;
     }
-    std::int64_t logBytes = 0;
-    const bool mapped = posix::forEachFsmapRecord(handle.get(), [&logBytes](const fsmap& record) {
-        if (record.fmr_owner == posix::fsmapOwnerLog) logBytes += static_cast<std::int64_t>(record.fmr_length);
-    });
-    if (mapped && logBytes > 0) facts.bytes = logBytes;
+    // XFS's map may leave the log out, or name no owners: its layout has the size too.
+    std::optional<std::int64_t> logBytes = mappedLogBytes(handle.get());
+    if (!logBytes && kind.f_type == xfsMagic) logBytes = xfsLogBytes(handle.get());
+    if (logBytes) facts.bytes = *logBytes;
     return facts;
 }
 
